Simplify how the keyboard-focus code finds the rows and columns that a list, table or tree shows. Today the scan that skips hidden rows is written out twice, once for the first row and once for the row after a given one, and the scan that skips hidden columns is repeated for tables and for trees. A later correction to one copy can easily miss the other, and the focus would then start and continue by different rules. Each scan should exist once. Behaviour must not change: the same row and column are found for every kind of view.

Two functions answer questions about what a view shows. `firstShown` finds the row at the top, and `nextShown` finds the row after a given index. Both contain the same loop: count up to `rowCount`, skip whatever `rowHidden` reports, and return the `model->index` of the first row that remains. Only the starting row, the column and the parent index differ. `firstShown` also holds a second repetition, because it walks past hidden columns once for a `QTableView` and once more for a `QTreeView`, with the same condition and the same increment.

Nothing computes a wrong result because of this, so the reason to act is maintenance. The two row loops have to agree on what counts as a shown row, since the header promises that the focus goes to the first enabled, selectable row in view, and a search for that row probably starts with one function and continues with the other. If someone refines the hidden-row rule inside one loop only, the search begins by one rule and steps by another. Such a mismatch is hard to notice when reading either function alone.

I want the row loop in one helper, `shownFrom`, which takes the view, the row to start from, the column and the parent. `firstShown` then asks from row 0 under `rootIndex()`, and `nextShown` asks from `index.row() + 1` under `index.parent()`. For columns I add `columnHidden` as the counterpart of `rowHidden`, with the same cast-and-ask form, and `firstShownColumn` runs the single remaining loop over it. Expressing `firstShown` through `nextShown` would be shorter still, but `nextShown` needs a valid index to start from, and before the first row there is none. A template over the view class would also merge the column loops, but it would not match the way `rowHidden` already handles the view classes.

The tree has to keep its special case in `nextShown`. `indexBelow` walks into open rows, which a loop over the siblings of one parent cannot do, so that early return stays ahead of the shared helper. `rowHidden` asks only lists and tables and answers false for a tree, and I leave that as it is. Teaching it about trees would change which row `firstShown` returns, and that is a separate decision from removing repetition.

A list has to keep its special case for the column. It shows exactly one, given by `modelColumn()`, and today neither column loop runs for it. `firstShownColumn` therefore returns that value straight away. For a view that is neither a list, a table nor a tree, `columnHidden` answers false, so the column remains 0, as it does now.

One difference in the source deserves a check. `nextShown` reads the model from `index.model()`, while `shownFrom` reads it from `view->model()`. The two are the same object as long as the index belongs to the view, which the function's purpose already requires, since it passes the row to the view's own `isRowHidden`. I still have to confirm that its callers pass only indexes obtained from that view.

As an example, take a table with four rows and three columns, where column 0, row 0 and row 2 are hidden. Under the present lines `firstShown` moves the column to 1, skips row 0 and returns row 1, column 1; `nextShown` from there skips row 2 and returns row 3, column 1. With the helpers, `firstShownColumn` gives 1, `shownFrom` starting at 0 gives row 1, and `shownFrom` starting at 2 gives row 3, both in column 1. If all three columns are hidden, the column ends at 3 in both versions, which is past the last one, so a standard model answers with an invalid index.

The helpers stay file-local, so the header and its callers need no change. Tests should go through `firstFocusRow`, which is public. Useful cases are a table whose first row and first column are hidden, a tree whose first column is hidden, and a list with a non-zero `modelColumn()`. A table with a disabled row followed by a hidden one would also exercise the step to the next row. Each of these should give the same index before and after the change.

@@ -47,38 +47,46 @@
   return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+bool columnHidden(const QAbstractItemView* view, int column) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+  return false;
+}
+
+// The column a row is found by: the one a list shows, else the first that is not hidden.
+int firstShownColumn(const QAbstractItemView* view) {
+  if (const auto* list = qobject_cast<const QListView*>(view)) return list->modelColumn();
+  const int columns = view->model()->columnCount(view->rootIndex());
+  int column = 0;
+  while (column < columns && columnHidden(view, column)) ++column;
+  return column;
+}
+
 bool rowHidden(const QAbstractItemView* view, int row) {
   if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
   if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
   return false;
 }
 
+// The first row under `parent`, from row `from` on, that is not hidden.
+QModelIndex shownFrom(const QAbstractItemView* view, int from, int column,
+                      const QModelIndex& parent) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = from; row < model->rowCount(parent); ++row) {
+    if (!rowHidden(view, row)) return model->index(row, column, parent);
+  }
+  return {};
+}
+
 // The row after `index` as the view shows it (a tree walks into open rows).
 QModelIndex nextShown(const QAbstractItemView* view, const QModelIndex& index) {
   if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->indexBelow(index);
-  const QAbstractItemModel* model = index.model();
-  for (int row = index.row() + 1; row < model->rowCount(index.parent()); ++row) {
-    if (!rowHidden(view, row)) return model->index(row, index.column(), index.parent());
-  }
-  return {};
+  return shownFrom(view, index.row() + 1, index.column(), index.parent());
 }
 
 // The first row the view shows when scrolled to the top.
 QModelIndex firstShown(const QAbstractItemView* view) {
-  const QAbstractItemModel* model = view->model();
-  const QModelIndex root = view->rootIndex();
-  int column = 0;
-  if (const auto* list = qobject_cast<const QListView*>(view)) column = list->modelColumn();
-  if (const auto* table = qobject_cast<const QTableView*>(view)) {
-    while (column < model->columnCount(root) && table->isColumnHidden(column)) ++column;
-  }
-  if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
-    while (column < model->columnCount(root) && tree->isColumnHidden(column)) ++column;
-  }
-  for (int row = 0; row < model->rowCount(root); ++row) {
-    if (!rowHidden(view, row)) return model->index(row, column, root);
-  }
-  return {};
+  return shownFrom(view, 0, firstShownColumn(view), view->rootIndex());
 }
 
 class Policy final : public QObject {
